The two shared preservation file tests can pass without showing what they claim. A file that has lost its print entry altogether counts as unbound. The full build's write-back check also passes when the run writes nothing, because the file it started from is already unbound. The reduced build is said to fail at every start, but only one start is tried. A VELMORA_SHARED_PRESERVE that is set but empty sends the runs to the root folder instead of skipping them. Make the tests draw their conclusions only from files the runs really wrote, in a folder that is really named.

These tests exist to show what happens when two builds share one preservation file, so their value depends on whether the file they look at is the right one and says what they think it says. I find several spots where a check succeeds for the wrong reason. They belong together, because each lets the tests reach a verdict about the shared file without the evidence for it.

The first is in `printEntryBinding`. It walks the decoded stream, returns the value of the entry whose component is `I1` and whose property is `OnClick`, and otherwise returns "unbound". That last return covers two different situations: a record for `I1` that carries no `OnClick`, and a stream that has no record for `I1` at all. Take a stream that decodes without error but holds only a window record. The present function answers "unbound", which is exactly what the reduced build is expected to write, so a build that lost the entry would satisfy `WriteThisBuildsFile`. I want the function to answer "no print entry" there, and to keep "unbound" for a record that was seen without a binding.

To tell the two apart, I only need to note whether any entry with component `I1` went by. `decodeStream` also reports the end of each record as an entry, so even a record without properties should leave a trace under its component name. I could instead have the function throw or record a test failure when the record is missing, but a distinct return value fits the existing comparisons better: `EXPECT_EQ` then prints the answer next to the expected one, and the reader sees at once which case occurred.

The second spot is the end of the full build's branch. The test copies the reduced build's file into its own folder, starts the window, shows it, calls `endRun`, and then expects the file in the folder to be "unbound". But the copied file is unbound before the run starts. If `endRun` wrote nothing, the copied bytes would still be there and the check would pass. So I remove the file after the window has been read and shown, and before the run ends. Whatever is found afterwards must come from this run, and an explicit existence check gives a clear message when nothing was written. Comparing the bytes before and after would not work, since a correct run may well write identical bytes. Writing into a folder without a file is what a first run does anyway, so the removal should put no unusual demand on the window.

The third spot is `sharedFolder`. It tests only whether `getenv` returned a pointer. With the variable unset it returns an empty string, and the tests skip with the message that the variable names no folder. With the variable set to an empty string, the pointer is valid, the result is "/", and `runFolder(true)` becomes "/full/". The runs then go to the root folder although no folder was named. With the new condition the empty value yields the empty string as well, so it leads to the same skip. For a value such as "/tmp/shared", the result is "/tmp/shared/" both before and after.

The fourth spot is the reduced build's branch. The failure is meant to be lasting: as long as the full build's file lies there, no start gets through. The present code makes one start and checks the message and the file's bytes once. A second start in the same folder is the direct test of a lasting failure, so I put the start and both checks in a loop of two, with a trace that names the start. The message must be "Error reading I1.OnClick: Invalid property value" both times, and the file must still equal the other build's file after each.

The read test should also confirm its starting point. At present it asserts only that the other build's file exists. If that file held the wrong binding, the reduced build would complain about a missing error message and the full build about an unexpected handler, and neither complaint would point to the file. Asserting the binding of the copied bytes first puts the blame where it belongs. Both tests then need the same knowledge of what each build writes, so I put it in one small helper, `writtenBinding`, rather than spelling the two strings twice. I also read the other file once into `otherBytes`, so the bytes that are checked, copied and compared are the same.

No existing expectation goes away: the write test still demands "identifier I1Click" from the full build and "unbound" from the reduced one, and the read test keeps its checks on the handlers and on the message. The one visible difference in how the tests are run is that an empty VELMORA_SHARED_PRESERVE now skips them. Since the file is compiled into both test programs, all of this has to hold in both, and it uses only `std::filesystem`, the standard library and the helpers that the tests already include.

@@ -27,20 +27,34 @@
 std::string sharedFolder()
 {
     const char* folder = std::getenv("VELMORA_SHARED_PRESERVE");
-    return folder ? std::string(folder) + "/" : std::string();
+    // A variable that is set but empty names no folder either; "/" made
+    // from it would send the runs to the root folder.
+    if (!folder || !*folder)
+        return std::string();
+    return std::string(folder) + "/";
 }
 
 // The program folder in which a build ran.
 std::string runFolder(bool fullBuild) { return sharedFolder() + (fullBuild ? "full/" : "reduced/"); }
 
+// What the stream binds the print entry's click to; "unbound" only when the
+// entry's record is there without a binding, so that a stream that lost the
+// whole record does not pass for one.
 std::string printEntryBinding(const std::string& streamBytes)
 {
+    bool recordSeen = false;
     for (const StreamEntry& e : decodeStream(streamBytes)) {
-        if (e.component == "I1" && e.property == "OnClick")
+        if (e.component != "I1")
+            continue;
+        if (e.property == "OnClick")
             return e.value;
+        recordSeen = true;
     }
-    return "unbound";
+    return recordSeen ? "unbound" : "no print entry";
 }
+
+// The print entry's binding in the file that a build writes.
+std::string writtenBinding(bool fullBuild) { return fullBuild ? "identifier I1Click" : "unbound"; }
 
 } // namespace
 
@@ -52,7 +66,7 @@
     std::filesystem::create_directories(runFolder(isFullBuild()));
     quietRun(runFolder(isFullBuild()));
     EXPECT_EQ(printEntryBinding(velmora::test::readFile(runFolder(isFullBuild()) + "Preserve/TForm1.sav")),
-              isFullBuild() ? "identifier I1Click" : "unbound");
+              writtenBinding(isFullBuild()));
 }
 
 // A file of the full build binds the print entry to a handler the reduced
@@ -65,24 +79,35 @@
         GTEST_SKIP() << "VELMORA_SHARED_PRESERVE names no folder";
     const std::string otherFile = runFolder(!isFullBuild()) + "Preserve/TForm1.sav";
     ASSERT_TRUE(std::filesystem::exists(otherFile)) << "the other build's test wrote no file";
+    const std::string otherBytes = velmora::test::readFile(otherFile);
+    ASSERT_EQ(printEntryBinding(otherBytes), writtenBinding(!isFullBuild()))
+        << "the other build's file does not hold that build's binding";
     ProgramFolderForTest folder;
-    velmora::test::writeFile(folder.preservationFile(), velmora::test::readFile(otherFile));
+    velmora::test::writeFile(folder.preservationFile(), otherBytes);
 
     if (!isFullBuild()) {
-        std::string message;
-        try {
-            ui::TForm1 form(nullptr, folder.path());
-        } catch (const platform::Error& error) {
-            message = error.message();
+        // The failed start leaves the file as it was, so the next one fails too.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            std::string message;
+            try {
+                ui::TForm1 form(nullptr, folder.path());
+            } catch (const platform::Error& error) {
+                message = error.message();
+            }
+            EXPECT_EQ(message, "Error reading I1.OnClick: Invalid property value");
+            EXPECT_EQ(velmora::test::readFile(folder.preservationFile()), otherBytes);
         }
-        EXPECT_EQ(message, "Error reading I1.OnClick: Invalid property value");
-        EXPECT_EQ(velmora::test::readFile(folder.preservationFile()), velmora::test::readFile(otherFile));
         return;
     }
     std::unique_ptr<ui::TForm1> form = startRun(folder.path());
     EXPECT_FALSE(form->I1->onClick);
     EXPECT_TRUE(form->Miseenpage1->onClick);
     form->show();
+    // The file just read is unbound already; with it gone, the one found
+    // after the end is the one this run wrote.
+    std::filesystem::remove(folder.preservationFile());
     endRun(form);
+    ASSERT_TRUE(std::filesystem::exists(folder.preservationFile())) << "the run wrote no file";
     EXPECT_EQ(printEntryBinding(velmora::test::readFile(folder.preservationFile())), "unbound");
 }
